When a small-file case of the walk cost benchmark is stopped at its time or memory limit, or its process fails, the file it was writing stays in the temporary directory. This happens for the STL output and for the ZSF file that the cases read back. These leftovers carry a new process number on each run, so they pile up and can fill the disk. Once such a case is over, its part-written file should be gone, whether the case finished, failed or was stopped. The walks, their counters and the finished ZSF files should stay as they are.

Two places here write a file inside the child process of a case. SmallFilePath has the model write a ZSF file under a part name and then renames it to target. The kStl walk writes an STL file and removes it right after FileOutputByKey returns. Both names contain getpid() evaluated inside the child, so the parent process never learns them. The clean-up also sits in the child: std::remove for the STL file, and nothing at all for the ZSF part file when the write or the rename fails.

That is fine only while the child reaches its last line. runInChild enforces kLimits by sending SIGKILL, after which the child runs no further code. A stopped STL write therefore leaves whatever it has put on disk so far, and a crash in the writer has the same effect. The STL walk is a likely candidate for this, because one of its inputs is a 24-level chain over a 20,000-triangle shell, and such a scene is probably large once its shared parts are written out.

Suppose the benchmark runs as process 4100, TMPDIR is unset and the STL case runs in child 4107. Today the output is /tmp/zv_walk_cost_bench_out_4107.stl, and if that child is killed at 60 seconds the file stays. The next run has other process numbers, so it never overwrites that file. With the name made in the parent, the output is /tmp/zv_walk_cost_bench_out_4100.stl, and process 4100 removes it once MeasureStep has returned. The ZSF writer behaves alike: for kShellChain a child 4105 leaves /tmp/zv_walk_cost_bench_1.zsf.4105.part.zsf, which becomes /tmp/zv_walk_cost_bench_1.zsf.4100.part.zsf and is removed when SmallFilePath returns.

So the parent has to own the name, and a small scope object, ScratchFile, is the simplest way to tie the removal to every exit of the function. It holds the path and calls std::remove in its destructor. runInChild waits for the killed child before it returns, so nothing is still writing when the parent removes the file. The child does not run the parent's destructors on its normal way out either, because it ends with _exit inside runInChild.

I consider two other routes. A signal handler in the child cannot work, since SIGKILL cannot be caught. Deleting everything that matches the prefix at start-up would also delete the files of a benchmark program running at the same time. GeneratedFile looks related, but it opens the file itself and hands out a FILE*, whereas Write and FileOutputByKey take a name.

The parent's process number still keeps two programs apart. Within one program the cases run one after another, and the ZSF part name also contains the number of the file through target, so names do not collide. After a successful rename the part name no longer exists, so std::remove fails and its result is ignored, which is the wanted behaviour. The same holds for the draw, pick, area and highlight walks, which never create the STL file. The finished .zsf under target is deliberately not covered, because the later walks read it.

I keep the std::remove in the kStl walk, although the parent now removes the file as well. That call runs inside the step that MeasureStep times, and deleting a large file takes time. Moving it out would shift walk_s for the STL cases and make new figures harder to compare with earlier ones. RunWalk only gains the path as a parameter, and stl_result is computed as before.

The check I want is a run with kLimits lowered far enough that an STL case and a ZSF write are both stopped. The cases should still report that they did not finish, and the temporary directory should hold neither a zv_walk_cost_bench_out_ file nor a .part.zsf file. A normal run should end the same way, with the finished .zsf files in place. It still has to be checked that both writers write straight to the name they are given, since a private temporary name of their own would escape this clean-up.

@@ -10,7 +10,8 @@
 //                 by area, highlighted whole and drawn, and written as STL; notes counts the walk's
 //                 notes (each cut walk says so once).
 // Each case runs once, in a process of its own, stopped past 60 s or 2 GiB resident: the counters are
-// seconds of the step (wall and CPU) and the peak resident memory of the whole case in MiB.
+// seconds of the step (wall and CPU) and the peak resident memory of the whole case in MiB. The file a
+// stopped or failed case was writing is removed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,6 +121,22 @@
 
 // ---- small files ----
 
+// The name of a file that a case's child writes and that must not outlast the case. It belongs to the
+// parent, which removes the file when the name goes out of scope: a child past its limits is killed
+// and can remove nothing itself. No file under the name is no error.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* path() const { return path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 enum SmallFile { kImageChain, kShellChain, kTextFan };
 const char* const kFileNames[] = {"24-level chain over a 1024^2 picture", "24-level chain over a 20,000-triangle shell",
                                   "10,000 uses of twice ten texts"};
@@ -156,14 +173,15 @@
   std::string& path = paths[which];
   if (!path.empty()) return path;
   const std::string target = TempPath("zv_walk_cost_bench_", std::to_string(int(which)) + ".zsf");
+  // Once renamed to the target there is nothing left under this name to remove.
+  const ScratchFile part(target + "." + std::to_string(getpid()) + ".part.zsf");
   runInChild(
       state,
       [&](Figures&) -> std::string {
         Host host(kWidth, kHeight);
         BuildSmallFile(host, which);
-        const std::string part = target + "." + std::to_string(getpid()) + ".part.zsf";
-        if (host.model->Write(part.c_str(), host.view.get()) != OutputOK) return "the ZSF write failed";
-        if (std::rename(part.c_str(), target.c_str()) != 0) return "the ZSF file could not be put in place";
+        if (host.model->Write(part.path(), host.view.get()) != OutputOK) return "the ZSF write failed";
+        if (std::rename(part.path(), target.c_str()) != 0) return "the ZSF file could not be put in place";
         return "";
       },
       &kLimits);
@@ -174,7 +192,8 @@
 enum Walk { kDraw, kPick, kArea, kHighlight, kStl };
 const char* const kWalks[] = {"draw", "pick", "area select", "highlight", "STL write"};
 
-std::string RunWalk(Host& host, Walk walk, Figures& counters) {
+// One walk over the host's model; the STL walk writes to `stl_path`.
+std::string RunWalk(Host& host, Walk walk, const char* stl_path, Figures& counters) {
   Notes notes;
   std::string failed;
   switch (walk) {
@@ -196,9 +215,8 @@
     case kStl: {
       ZOutputHandler* stl = ZDB::GetZIOManager()->GetOutputHandler("stl");
       ZOutputHandlerOptions options;
-      const std::string out = TempPath("zv_walk_cost_bench_out_", std::to_string(getpid()) + ".stl");
-      counters["stl_result"] = stl ? stl->FileOutputByKey(out.c_str(), host.model->GetModelKey(), &options) : -1;
-      std::remove(out.c_str());
+      counters["stl_result"] = stl ? stl->FileOutputByKey(stl_path, host.model->GetModelKey(), &options) : -1;
+      std::remove(stl_path);  // part of the timed step; the parent removes what a stopped child leaves
       break;
     }
   }
@@ -213,6 +231,7 @@
   state.SetLabel(std::string(kFileNames[which]) + ", " + kWalks[walk]);
   const std::string& path = SmallFilePath(state, which);
   if (path.empty()) return;
+  const ScratchFile out(TempPath("zv_walk_cost_bench_out_", std::to_string(getpid()) + ".stl"));
   MeasureStep(
       state, kWidth, kHeight,
       [&path](Host& host) -> std::string {
@@ -220,7 +239,9 @@
         host.view->FitWorld();
         return "";
       },
-      "walk", [walk](Host& host, Figures& counters) { return RunWalk(host, walk, counters); }, &kLimits);
+      "walk",
+      [walk, &out](Host& host, Figures& counters) { return RunWalk(host, walk, out.path(), counters); },
+      &kLimits);
 }
 BENCHMARK(BM_SmallFileWalk)
     ->ArgsProduct({{kImageChain, kShellChain, kTextFan}, {kDraw, kPick, kArea, kHighlight, kStl}})
